A failed run of make_theme_pack destroys the pack that was there before. OUT.zip is overwritten as soon as writing starts, and any later failure deletes it, so one missing image costs the user a good earlier zip. The tool also stops at the first unreadable source in a folder, so several missing images take several runs to find. A run that fails should leave an earlier OUT.zip as it was, and every unreadable source should be named in one run. Successful runs, the messages' wording and the exit codes should stay as they are.

The trouble starts with the order of work in `main`. The zip is opened directly at `out_path` with `APPEND_STATUS_CREATE`, and that mode starts a new file, so whatever was at OUT.zip is gone at that moment. The sources are read only afterwards, inside the loop that also adds the entries. When one of them cannot be read, `ok` becomes false, and the failure branch at the end calls `std::remove` on `out_path`.

That removal is sensible for a half-written zip, because nobody wants a truncated pack left in place. The mistake is that the partial file and the previous good file share one path. A mistyped source path is the most ordinary failure this tool can meet, and it leaves the user with no pack at all.

The second weakness is in the same loop. After printing "cannot read", the code does `break`, which leaves the current folder. The other folders still get their turn, so a run names at most one unreadable source per folder. With several missing images in one folder, the user fixes one, runs again and meets the next.

Take an existing OUT.zip and the arguments `res-big/back.png=out/back.png` and `res-big/logo.png=out/logo.png`, where neither source exists. At present OUT.zip is recreated and the manifest entry for `res-big` is added. The tool then reports `out/back.png`, breaks, prints that writing failed, deletes OUT.zip and returns 1. `out/logo.png` is never mentioned.

With the new order, both sources are tried before any output file is opened. The tool prints one "cannot read" line for `out/back.png` and one for `out/logo.png`, then the same "writing OUT.zip failed" line, and returns 1. Since nothing has been opened for writing at that point, the earlier OUT.zip keeps its bytes.

I move the reading into a function of its own, `LoadSources`, which fills in the bytes of each image and carries on after a failure. For that, the inner map has to hold more than a source path, so its value becomes a small `Image` struct with `source` and `data`. The maps stay `std::map` with the same keys, so folders and files keep their sorted order, and a repeated FOLDER/FILE still ends up with the last source given.

Reading first does not cover everything, because adding an entry or closing the zip can still fail, for instance on a full disk. So the zip is also built under a separate name, `out_path` plus ".tmp", and takes the place of OUT.zip only after `zipClose` has succeeded. If something goes wrong before that, the failure branch removes the temporary file and not the user's pack.

The temporary file sits beside OUT.zip, not in a system temp directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere could turn into a copy that fails halfway. If a killed run leaves a stale OUT.zip.tmp behind, the next run that gets as far as writing simply starts that file again, because it is opened with `APPEND_STATUS_CREATE`.

For the final step I prefer `std::filesystem::rename` to `std::rename`. The C function is not guaranteed to replace an existing target, and on Windows it refuses to, which would break the common case of rebuilding a pack. The structured bindings in the loops already require C++17, so the header asks for no newer language version. I use the overload with `std::error_code`, so a failed rename sets `ok` to false and goes through the existing failure message instead of throwing.

The temporary file alone would already protect the old pack, and sources could then still be read one at a time. I want both parts because reading ahead is what lets one run name every unreadable source, and it avoids building a zip that is bound to be thrown away. The price is that all the images are in memory at once. For the images of a theme that is probably a modest amount, and each one is already held whole while its entry is written.

Some failures look slightly different from outside. If a source is unreadable and the output cannot be created either, the user now sees the unreadable sources first, where today the "cannot create" message comes first and alone. If OUT.zip names a directory, opening OUT.zip.tmp beside it can succeed and the rename then fails, so the message is "writing failed" instead of "cannot create". The exit code is 1 in all of these cases.

The rename also replaces the directory entry instead of writing into the existing file. If OUT.zip is a symbolic link, the link itself is replaced, and a new file gets default permissions instead of inheriting the old file's. I accept both, since they are the usual cost of replacing a file in one step. A build script that treats a missing OUT.zip as the sign of failure would have to look at the exit code, which is already nonzero. The "cannot create" message keeps naming `out_path`, because that is the path the user typed.

A few comments have to follow the code. The one above the folder loop says that the manifest lists every image even if a source later fails to read, and that situation can no longer arise once all the data is loaded. The comment before `zipClose` says that any failure deletes the partial file, so it has to say which file that is and when OUT.zip is replaced. The description at the top should mention OUT.zip.tmp, since the name can appear in the user's output directory.

A test should put known bytes at OUT.zip, run the tool with two missing sources in one folder, and check that it exits with 1, that both paths are on stderr, that OUT.zip is unchanged and that no OUT.zip.tmp exists. A second test should run with valid sources over an existing OUT.zip and expect exit code 0, the new pack in place and no temporary file left. Running the same sources twice and comparing the zips byte for byte would confirm that the fixed order and dates survive the new structure.

@@ -3,13 +3,17 @@
 // (the file name without ".png") to its file in that folder.
 //   make_theme_pack OUT.zip NAME VERSION FOLDER/FILE.png=SOURCE.png...
 // Entries carry a fixed date so that the same sources give the same zip.
+// The zip is built as OUT.zip.tmp and moved over OUT.zip once it is complete,
+// so a failed run leaves an earlier OUT.zip as it was.
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,30 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// One image of the pack: the path it is read from and, after `LoadSources`, its bytes.
+struct Image {
+  std::string source;
+  std::string data;
+};
+
+// folder -> (entry file name -> image), sorted for a stable zip.
+using Folders = std::map<std::string, std::map<std::string, Image>>;
+
+// Reads every source into the `data` of its image. Goes on after a failure so that one run names
+// all the unreadable sources, and returns true only if there were none.
+bool LoadSources(Folders* folders) {
+  bool ok = true;
+  for (auto& [folder, files] : *folders) {
+    for (auto& [file, image] : files) {
+      if (!ReadFile(image.source, &image.data)) {
+        std::fprintf(stderr, "make_theme_pack: cannot read %s\n", image.source.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +91,7 @@
     std::fprintf(stderr, "usage: make_theme_pack OUT.zip NAME VERSION FOLDER/FILE.png=SOURCE.png...\n");
     return 2;
   }
-  // folder -> (entry file name -> source path), sorted for a stable zip.
-  std::map<std::string, std::map<std::string, std::string>> folders;
+  Folders folders;
   // Each argument must have its first slash before its first '=' and ".png" right before that '='.
   // So res-small/back.png=out/back.png stores out/back.png as back.png under res-small. A repeated
   // FOLDER/FILE keeps the last source.
@@ -77,18 +104,26 @@
       std::fprintf(stderr, "make_theme_pack: bad entry \"%s\"\n", arg.c_str());
       return 2;
     }
-    folders[arg.substr(0, slash)][arg.substr(slash + 1, equals - slash - 1)] = arg.substr(equals + 1);
+    folders[arg.substr(0, slash)][arg.substr(slash + 1, equals - slash - 1)].source =
+        arg.substr(equals + 1);
   }
   std::string out_path = argv[1];
-  zipFile zip = zipOpen(out_path.c_str(), APPEND_STATUS_CREATE);
+  // All sources are read before any file is created, so a missing image costs no zip.
+  if (!LoadSources(&folders)) {
+    std::fprintf(stderr, "make_theme_pack: writing %s failed\n", out_path.c_str());
+    return 1;
+  }
+  // Beside OUT.zip, so that the final rename stays within one directory.
+  std::string temp_path = out_path + ".tmp";
+  zipFile zip = zipOpen(temp_path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
     std::fprintf(stderr, "make_theme_pack: cannot create %s\n", out_path.c_str());
     return 1;
   }
   bool ok = true;
   // Folders come out in sorted order, each writing its manifest first and then its images sorted
-  // by file name. The manifest is built from the arguments alone, so it lists every image even if
-  // a source later fails to read.
+  // by file name. All image data is in memory by now, so only writing the zip can still fail. Once
+  // `ok` is false the && skips every further `AddEntry`.
   for (const auto& [folder, files] : folders) {
     std::string manifest = "{\n  \"version\": " + JsonString(argv[3]) +
                            ",\n  \"name\": " + JsonString(argv[2]) +
@@ -96,7 +131,7 @@
     // Starts as a bare newline so the first pair carries no leading comma; later pairs are
     // preceded by ",\n".
     const char* separator = "\n";
-    for (const auto& [file, source] : files) {
+    for (const auto& [file, image] : files) {
       manifest += separator;
       // The image name drops the four characters of ".png", so "back.png" becomes the key "back".
       manifest += "      " + JsonString(file.substr(0, file.size() - 4)) + ": " + JsonString(file);
@@ -104,25 +139,24 @@
     }
     manifest += "\n    }\n  }\n}\n";
     ok = ok && AddEntry(zip, folder + "/manifest.json", manifest);
-    for (const auto& [file, source] : files) {
-      std::string data;
-      if (!ReadFile(source, &data)) {
-        std::fprintf(stderr, "make_theme_pack: cannot read %s\n", source.c_str());
-        ok = false;
-        // Stops only this folder. Later folders still run, but with `ok` false the && skips every
-        // further `AddEntry`.
-        break;
-      }
-      ok = ok && AddEntry(zip, folder + "/" + file, data);
-    }
+    for (const auto& [file, image] : files)
+      ok = ok && AddEntry(zip, folder + "/" + file, image.data);
   }
-  // The zip is closed even after failures so the handle is released. Any failure then deletes the
-  // partial file and exits 1, while bad arguments exit 2 before anything is created.
+  // The zip is closed even after failures so the handle is released. Only a complete zip then
+  // replaces OUT.zip. Any failure deletes the temporary file and exits 1, while bad arguments exit
+  // 2 before anything is created.
   if (zipClose(zip, nullptr) != ZIP_OK)
     ok = false;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp_path, out_path, error);
+    if (error)
+      ok = false;
+  }
   if (!ok) {
     std::fprintf(stderr, "make_theme_pack: writing %s failed\n", out_path.c_str());
-    std::remove(out_path.c_str());
+    std::remove(temp_path.c_str());
     return 1;
   }
   return 0;
